When the paint area is small, or the neck has few strings, the strings and fret wires come out wrong. A string or wire whose computed thickness is 0 gets an empty rectangle and disappears. This already happens to a one-string neck 280 pixels high. At one or two pixels, the black outline covers the whole string, headstock wedge or wire, so its own colour never shows. Each of them should always be at least one pixel thick and show its own colour, and inlays should leave the wires visible wherever a fret space has room. Thicker parts must look as they do now.

DrawBoard takes the thickness of every string from g.st and the width of every fret wire from g.fw, and it uses both values exactly as the geometry gives them. Both come from integer divisions: st is the board height div 50, and fw is 24b div 175. Either of them can therefore be 0, and nothing in the drawing code allows for that. The wire rectangle then runs from g.a + k * g.b to the same x, and the string rectangle runs from g.StringY(slot) to the same y. Both are empty.

For the strings this does not take an unusual window. A row is the area's height div 8, and the board height is the string count times a row. With a height of 280, a row is 35 pixels, so a one-string board is also 35 pixels high and 35 div 50 gives 0. The neck's only string then has no rows at all on the board. With six strings the same height gives 210 div 50, which is 4, so the usual case hides the problem.

The second half of the problem is the outline. NeckShape has a one-pixel black pen by default, and its header says that a rectangle is outlined inside its own pixels. A string that is one or two rows high therefore consists of nothing but outline, and its white brush never shows. Four strings at a height of 280 give 140 div 50, which is 2, so all four are drawn black although the code asks for kWhite. Fret wires suffer the same way when fw is 1 or 2, which is the case for fret spaces of 8 to 21 pixels.

Raising 0 to 1 alone would therefore be half a repair: the string would come back as a black line instead of a white one. I want to handle both aspects together, with a minimum of one pixel for the thickness and an outline in the fill's colour while the thickness is below three. Three is the right limit because it is the first thickness at which an inside outline leaves one pixel of fill.

The minimum could also go into the geometry, but I prefer to keep it in the drawing. The fields st and fw also enter other positions, for example the inlay rows, which use multiples of g.st, and FretX, which subtracts fw. Raising them at the source would move those positions too, and probably the hit areas that are computed from the same geometry. What is wrong here is only how thick the parts are painted, so DrawnThickness belongs next to the code that builds the shapes.

For the outline, the obvious alternative is to set pen to false on thin shapes. That would work for the rectangles, but not reliably for the wedges. At a thickness of 1, the two corners at each end of a wedge coincide, so the polygon has no area, and a fill without an outline may paint nothing. If I keep the pen and set penColour to the brush colour, the wedge is still drawn as a line. The same rule then serves all three kinds of part, so one small function, SetThinOutline, is enough.

The wedges must use the same thickness as the strings they continue. Today, with st at 0, y at 50 and slot 5, the switch gives e = 50 and d = 49, and the right-hand corners are at rows 50 and 49. The lower edge therefore lies above the upper one. With the drawn thickness of 1, e and d are both 51 and the right-hand corners are both at row 50. That is a one-pixel line bending down by one thickness, and it meets the string at its row.

The switch repeats one formula four times with different multiples of st: e is y plus a signed number of thicknesses, and d is always e + st - 1. I replace the type table with the signed bends themselves, -1, -1, -2, 2, 1, 1, and compute e and d once. That way the relation between the two left corners is stated in a single place and cannot turn over for any thickness. The results for thicker strings do not change: with y = 50 and st = 4, slot 0 still ends at rows 46 to 49 and slot 3 at rows 58 to 61.

The wires bring one knock-on effect. An inlay's right edge is g.FretX(k - 1) + g.b - 3 * g.fw, and with fw at 0 the inlay fills the whole fret space up to g.a + k * g.b. A wire that now takes the last pixel of that space would be covered by the inlay, because the inlays come later in the list. So the right edge also has to stop where wire k begins. For fw of 1 or more the existing formula already ends before the wire, so the extra limit does nothing there.

An example with a = 100 and b = 6 shows both effects. There fw is 144 div 175, which is 0. Today wire 3 runs from x 118 to x 118 and is empty, while the inlay at fret 3 covers x 112 to 117. Afterwards wire 3 covers x 117 in its own light colour, and the inlay covers x 112 to 116. With b = 52 and fw = 7, wire 1 still covers x 145 to 151 with its black outline.

For a fret space of a single pixel, the wire and the inlay want the same column. I let the inlay keep a minimum width of one pixel, so it covers the wire in its own rows, and the wire remains visible above and below it. The same minimum also keeps the inlay from getting a negative width when b is 0, where the wire's left edge lies one pixel before the inlay's. Dropping such inlays would be another option, but it would make the number of shapes depend on the window size, and I see no gain in that.

The number of shapes and their order stay the same, since each string, wedge and wire is still exactly one shape added at the same point. A left-handed view needs nothing extra here, because the minimum and the outline colour are settled while the board is built in right-handed coordinates. The inlay rows keep using g.st, so their vertical position does not change at any size. NeckPresenter passes the geometry, the board and the look to DrawNeck as before and needs no change.

Callers will notice two differences in the list. Strings and wires that used to be empty now have a thickness of one, and parts below three pixels carry a penColour equal to their brush. The second difference is visible on an ordinary four-string neck at a height of 280, where the strings turn from black to white. That is the wanted result, since white is the colour the code gives them.

A test should pin down a one-string neck at a height of 280, expecting a string rectangle of height 1 with a white penColour and a wedge whose left corners share one row. A four-string neck at the same height should have strings of height 2 with white outlines, while six strings should keep height 4 and the black outline. For the wires, a geometry with fw at 0 and b at least 2 should give wires of width 1 and no inlay that reaches the wire of its own fret.

@@ -21,8 +21,12 @@
 using instrument::kBlack;
 using instrument::kWhite;
 
-// The wedge type of each slot's headstock string: e and d, the wedge's ends at the left edge.
-constexpr std::array<int, instrument::kSlotCount> kWedgeTypes = {0, 0, 1, 2, 3, 3};
+// How far each slot's headstock wedge is bent at the left edge, in string thicknesses: negative
+// values bend it up, positive ones down.
+constexpr std::array<int, instrument::kSlotCount> kWedgeBends = {-1, -1, -2, 2, 1, 1};
+
+// The thinnest string or fret wire that still shows its fill inside a one-pixel outline.
+constexpr int kMinOutlinedThickness = 3;
 
 NeckShape Box(ShapeKind kind, NeckRect rect, ShapeFill fill, instrument::Rgb brush)
 {
@@ -38,6 +42,25 @@
 NeckRect Corners(int x1, int y1, int x2, int y2)
 {
     return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// The pixels a string or a fret wire is drawn with. The geometry's integer divisions give 0 in a
+// small area and, for the strings, on a neck with few of them; such a part is still drawn, one
+// pixel thick.
+int DrawnThickness(int thickness)
+{
+    return std::max(thickness, 1);
+}
+
+// An outline lies inside the shape's own pixels, so on a part one or two pixels thick it would
+// cover the fill completely. There it takes the fill's colour. The pen itself stays on, because a
+// wedge one pixel thick has no area and is drawn by its outline alone.
+void SetThinOutline(NeckShape& shape, int thickness)
+{
+    if (thickness < kMinOutlinedThickness)
+    {
+        shape.penColour = shape.brush;
+    }
 }
 
 NeckShape Line(NeckPoint from, NeckPoint to)
@@ -79,13 +102,17 @@
                          ShapeFill::Solid, kBoardColour));
     shapes.push_back(Box(ShapeKind::Rectangle, Corners(g.NutLeft(), g.y0, g.a, g.y1),
                          ShapeFill::Solid, kNutColour));
-    // Wire k fills the last fw pixels of its fret space. With a = 100, b = 52 and fw = 7, wire 1
-    // covers x 145 to 151.
+    // Wire k fills the last fw pixels of its fret space, but at least one. With a = 100, b = 52
+    // and fw = 7, wire 1 covers x 145 to 151; with b = 6 and fw = 0 it covers x 105 alone.
+    const int wire = DrawnThickness(g.fw);
     for (int k = 1; k <= kHighestFret; ++k)
     {
-        shapes.push_back(Box(ShapeKind::Rectangle,
-                             Corners(g.a + k * g.b - g.fw, g.y0, g.a + k * g.b, g.y1),
-                             ShapeFill::Solid, kFretWireColour));
+        const int wireRight = g.a + k * g.b;
+        NeckShape fretWire =
+            Box(ShapeKind::Rectangle, Corners(wireRight - wire, g.y0, wireRight, g.y1),
+                ShapeFill::Solid, kFretWireColour);
+        SetThinOutline(fretWire, wire);
+        shapes.push_back(std::move(fretWire));
     }
 
     // Fret numbers below the board, and the inlays, both in the space left of fret wire k.
@@ -103,7 +130,11 @@
         number.text = std::to_string(k);
         shapes.push_back(std::move(number));
 
-        const int right = g.FretX(k - 1) + g.b - 3 * g.fw;
+        // With fw = 0 there is no gap, and the inlay must still end before the one pixel of wire
+        // k. It keeps one pixel itself, even where the fret space has no room beside the wire.
+        const int wireLeft = g.a + k * g.b - wire;
+        const int right =
+            std::max(std::min(g.FretX(k - 1) + g.b - 3 * g.fw, wireLeft), left + 1);
         const auto inlay = [&](int top, int bottom)
         {
             shapes.push_back(Box(ShapeKind::Ellipse, Corners(left, top, right, bottom),
@@ -128,47 +159,29 @@
 
     // Strings, top to bottom, then each continued to the left edge as a small wedge.
     const int stringLeft = g.a - g.rowHeight / 2;
-    const int st = g.st;
+    // For a height of 280 the geometry's st is 4 with six strings, 2 with four and 0 with one.
+    const int st = DrawnThickness(g.st);
     for (int slot = g.FirstSlot(); slot < instrument::kSlotCount; ++slot)
     {
         // Strings run on to the right edge of the area, past the last fret wire, and start half a
         // row left of the board, so they must follow the nut in the list to lie over it.
-        shapes.push_back(Box(ShapeKind::Rectangle, Corners(stringLeft, g.StringY(slot), W,
-                                                           g.StringY(slot) + st),
-                             ShapeFill::Solid, kWhite));
-    }
-    for (int slot = g.FirstSlot(); slot < instrument::kSlotCount; ++slot)
-    {
         const int y = g.StringY(slot);
-        int e = y;
-        int d = y + st - 1;
-        // The type is looked up by the slot itself, not by its place among the used ones, so a
-        // four-string neck starts with type 1 at slot 2. Types 0 and 1 bend the left end up by one
-        // or two string thicknesses, types 3 and 2 bend it down by as much. In each case d = e +
-        // st - 1, which keeps the string's thickness: with y = 50 and st = 4, slot 0 ends at rows
-        // 46 to 49 and slot 3 at rows 58 to 61.
-        switch (kWedgeTypes[static_cast<std::size_t>(slot)])
-        {
-        case 0:
-            e = y - st;
-            d = y - 1;
-            break;
-        case 1:
-            e = y - 2 * st;
-            d = y - st - 1;
-            break;
-        case 2:
-            e = y + 2 * st;
-            d = y + 3 * st - 1;
-            break;
-        case 3:
-            e = y + st;
-            d = y + 2 * st - 1;
-            break;
-        default:
-            break;
-        }
+        NeckShape stringShape = Box(ShapeKind::Rectangle, Corners(stringLeft, y, W, y + st),
+                                    ShapeFill::Solid, kWhite);
+        SetThinOutline(stringShape, st);
+        shapes.push_back(std::move(stringShape));
+    }
+    for (int slot = g.FirstSlot(); slot < instrument::kSlotCount; ++slot)
+    {
+        const int y = g.StringY(slot);
+        // The bend is looked up by the slot itself, not by its place among the used ones, so a
+        // four-string neck starts with the bend of slot 2. The wedge's left end, rows e to d, is
+        // as thick as the string: with y = 50 and st = 4, slot 0 ends at rows 46 to 49 and slot 3
+        // at rows 58 to 61.
+        const int e = y + kWedgeBends[static_cast<std::size_t>(slot)] * st;
+        const int d = e + st - 1;
         NeckShape wedge = Box(ShapeKind::Polygon, {}, ShapeFill::Solid, kWhite);
+        SetThinOutline(wedge, st);
         wedge.points = {NeckPoint{0, e}, NeckPoint{stringLeft, y},
                         NeckPoint{stringLeft, y + st - 1}, NeckPoint{0, d}};
         shapes.push_back(wedge);
